The data memory tests do not check where the first bank ends for any family, and they check general-purpose registers only for devices picked by hand. Cover both sides of that boundary in each family, and confirm for every device that later banks repeat the first bank's registers, so that geometry mistakes show up.

The bank and offset table opens with one ordinary address, 0x45, for each of the four families. For TARNA that gives bank 2 and offset 5, while MIDRO, HIVEK and ENHAR all give bank 0 and offset 0x45. The rows after them, all but the last, use very large addresses to show that the bank number keeps its low 16 bits. What I miss is the plain transition at low addresses, where an off-by-one in the split would show first and be easiest to read in a failure.

I add two rows per family: the last address of the first bank and the first address of the next one. For TARNA, 0x1F must give bank 0 and offset 0x1F, and 0x20 must give bank 1 and offset 0. For MIDRO the pair is 0x7F and 0x80, and for HIVEK and ENHAR it is 0xFF and 0x100. I keep the values literal instead of computing them from another geometry query, because a wrong bank size could then agree with itself.

The general-purpose register check compares isGpr with an expected value for the ids listed in each case. The device record has a gprThreshold of its own for each device, so there are probably thresholds that those lists do not reach. I do not want to copy the device table into the test. The rule that every device must follow needs no threshold at all: isGpr at an address equals isGpr at that address's offset within its bank. On a TARNA device, for example, address 0x28 has offset 8, so both calls must agree whatever the threshold is.

I run that comparison over addresses 0 to 0x3FF for each id. The range spans four banks of 0x100 locations and more of the smaller ones, so it crosses bank boundaries in every family. Some devices probably have less data memory than that, which is harmless because the queries do not check the address against it. On ENHAR the threshold is not used, so there the comparison should hold trivially. It leans on getDataBankOffset, which is why the literal boundary rows belong with it. The device name goes into the trace and the address into the failure message, so a mismatch identifies itself.

@@ -155,6 +155,15 @@
         {MIDRO, 0x45, 0, 0x45},
         {HIVEK, 0x45, 0, 0x45},
         {ENHAR, 0x45, 0, 0x45},
+        // The last address of the first bank and the first of the next.
+        {TARNA, 0x1F, 0, 0x1F},
+        {TARNA, 0x20, 1, 0},
+        {MIDRO, 0x7F, 0, 0x7F},
+        {MIDRO, 0x80, 1, 0},
+        {HIVEK, 0xFF, 0, 0xFF},
+        {HIVEK, 0x100, 1, 0},
+        {ENHAR, 0xFF, 0, 0xFF},
+        {ENHAR, 0x100, 1, 0},
         // The bank number keeps only its low 16 bits.
         {ENHAR, 0x1000000, 0, 0},
         {ENHAR, 0x1000100, 1, 0},
@@ -215,6 +224,16 @@
             EXPECT_EQ(isGpr(id, c.address), c.gpr);
         }
     }
+
+    // Whatever the device's threshold, the later banks repeat the first one.
+    // 0x400 addresses are four of the largest banks.
+    for (int id = 1; id <= kDevices; ++id) {
+        SCOPED_TRACE(getDvsProcName(id));
+        for (uint32_t address = 0; address < 0x400; ++address) {
+            const unsigned offset = getDataBankOffset(id, address);
+            EXPECT_EQ(isGpr(id, address), isGpr(id, offset)) << "address " << address;
+        }
+    }
 }
 
 TEST(QdprocGeometry, DeviceWithoutProgramMemoryKeepsItsFamilyValues)
